The bridge benchmark measures `HostBridge::fetch` and the bare socket loop with one caller only. Bridge calls are synchronous and each opens its own connection, so calls made at the same time are an ordinary load, and today's ratio says nothing about them. Measure both loops with several simultaneous callers as well, 2 and 8 by default, and print one bridge/bare ratio per number of callers. `--callers=N[,N...]` should choose other counts of at least 2, and a malformed list should stop the program with a message. The single-caller benchmark names and the final `bridge / bare:` line must stay as they are.

The benchmark registers two functions, `BM_BareExchange` and `BM_FetchThroughBridge`, each with `UseRealTime()` and no thread count. Google Benchmark then runs each of them on one thread. The closing line `bridge / bare: %.3f` is therefore the cost of the bridge for a caller that is alone on the socket.

That leaves out a load the bridge is made for. `HostBridge` documents its calls as synchronous, with a connection per call and no kept state, so parallelism comes from several threads calling it at once. If the bridge does something per call that scales badly across threads, such as contention in allocation or in resolving the container, the single-caller ratio cannot show it. The test host is suitable for this measurement, because it serves every accepted connection on its own thread.

The library already has the mechanism in `Threads(n)`, which runs the same function on n threads with a common start. I prefer it to starting threads inside `fetchThroughBridge`, because a hand-made pool would put thread creation and joining into the measured time and would need its own error handling. Both loop functions keep their state in local variables, and the lambda around `bareExchange` only reads `socketPath`, so they can run on several threads unchanged.

Registration needs some care with names. Calling `Threads(1)` on the existing benchmarks would append a thread suffix to their names, which could break a saved filter or a comparison with an earlier result. I keep the two single-caller registrations without a thread count and register the same functions again with `Threads(count)` for each larger count. The added benchmarks then carry a `threads:` suffix, and the old names stay.

The larger part of the work is in `RatioReporter`. It files results under `run.run_name.function_name` alone. That name is the same for one caller and for eight, so the iteration times of different loads would fall into one vector, and each `median` aggregate would overwrite the one before it. The printed ratio would then depend on which family is reported last.

Suppose the bare loop has a median of 20 with one caller and 10 with eight, and the bridge has 30 and 20, all in the same time unit. With the present keys, if the eight-caller results arrive last, `medians_` holds 10 and 20, and the reporter prints `bridge / bare: 2.000` as if that were the ordinary figure. With the function name and the number of callers together as the key, it prints `bridge / bare (8 callers): 2.000` and then `bridge / bare: 1.500`.

The number of callers comes from `run.threads`, which the library fills in for single runs and, as far as I know, for aggregates too. The alternative is to parse the `threads:8` text in the run name, but that ties the reporter to a display format. It would also need a special case for the benchmarks that have no such suffix.

`Finalize` has to know which counts took part. I collect them in a set while the runs arrive instead of passing the configured list to the reporter, so a `--benchmark_filter` that drops some benchmarks needs no further handling. If only one half of a pair ran, `median` returns 0 for the other half and the existing `bridge > 0 && bare > 0` test suppresses the line for that count. The set is ordered from the largest count down, so the single-caller ratio is printed last. Its text is unchanged, and the other lines have the count in parentheses, so a search for `bridge / bare:` still finds one line.

The right counts depend on the machine, so they should be selectable. Google Benchmark has no command-line flag for thread counts, so the program needs one of its own. Today `--callers=4,16` goes through to `benchmark::Initialize`, stays unrecognised, and `ReportUnrecognizedArguments` makes `main` return 1. The new code takes the argument out of `args` before the library reads them and registers four extra benchmarks, two for 4 callers and two for 16.

The parser uses `std::from_chars` and requires that each item between commas is consumed completely. An empty item, a sign such as `+4`, trailing letters and a number too large for `int` all make the whole list invalid. For `--callers=8,,2` the second item is empty, so the function returns an empty set and `main` prints the argument with the expected form to stderr and returns 1. Measuring only the valid part of a mistyped list would be worse, because a missing line is easily overlooked.

The value 1 is rejected as well. One caller is always measured, and a second pair registered with `Threads(1)` would have the same key as the plain pair, so the two would mix in the reporter and disturb the last line. Repeated counts are harmless: the result is a `std::set<int>`, so `4,4` registers one pair. I set no upper limit. A very large count can exhaust threads or descriptors, and someone who asks for it on the command line of a benchmark can judge that.

The order of work in `main` changes slightly. Registration needs the counts, so `args` has to be built and searched at the top, before the container and the host exist. This also means that a malformed list ends the program before anything is created on disk. The later code that appends the default interleaving, repetitions and minimum time works on the same vector, and the bare-exchange lambda gets a name because it is now registered more than once.

The comment about the test host slowing down with each served connection applies even more now, since the run makes many more connections. Random interleaving shuffles repetitions across all registered benchmarks, so it covers the new ones without further work, but the comment speaks of two loops and has to be corrected. The default run also takes about three times as long, because there are six benchmarks instead of two. I accept that for two extra counts, and a single value such as `--callers=4` shortens it.

A benchmark has no assertions of its own, so the things to check are in its output. A default run should end with the lines for 8 callers, 2 callers and then the plain one. `--callers=4` should give one extra line, and `--callers=1`, `--callers=` and `--callers=2x` should each return 1 with the message. I also want to confirm that eight simultaneous connects fit in the test host's listen backlog. They probably do, and if they do not, the bridge loop reports it through `SkipWithError`.

@@ -1,16 +1,23 @@
 // fetch round trips through the bridge next to a bare connect/send/receive/close
-// loop on the same socket and host, in the same run. The last line gives the
-// bridge's time per call as a multiple of the bare loop's.
+// loop on the same socket and host, in the same run, with one caller and with
+// several at once. The last line gives the bridge's time per call as a multiple
+// of the bare loop's for one caller; the lines before it give the same ratio for
+// each larger number of callers (2 and 8, or those of --callers=N[,N...]).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extension/bridge/host_bridge.h"
@@ -24,6 +31,25 @@
 using pellora::testing::TestHost;
 
 constexpr const char* kReply = "{\"ok\":true,\"path\":\"/tmp/pellora-bench/contents\"}\n";
+
+constexpr std::string_view kCallersFlag = "--callers=";
+
+// The numbers of simultaneous callers in `list` ("2,8"), each once. Empty when
+// an item is not a whole number of at least 2: one caller is always measured.
+std::set<int> parseCallers(std::string_view list) {
+  std::set<int> callers;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 2) return {};
+    callers.insert(count);
+    if (comma == std::string_view::npos) return callers;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void fetchThroughBridge(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,58 +89,94 @@
   }
 }
 
-// Prints the usual table, then the ratio of the two benchmarks' real times per
-// call (the medians, when --benchmark_repetitions asks for several runs).
+// Prints the usual table, then for each number of callers the ratio of the two
+// benchmarks' real times per call (the medians, when --benchmark_repetitions
+// asks for several runs).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
+      const Key key(run.run_name.function_name, static_cast<int>(run.threads));
+      callers_.insert(key.second);
       if (run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        times_[key].push_back(run.GetAdjustedRealTime());
       } else if (run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[key] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double bridge = median("BM_FetchThroughBridge");
-    const double bare = median("BM_BareExchange");
-    if (bridge > 0 && bare > 0) std::printf("bridge / bare: %.3f\n", bridge / bare);
+    for (int callers : callers_) {
+      const double bridge = median({"BM_FetchThroughBridge", callers});
+      const double bare = median({"BM_BareExchange", callers});
+      if (!(bridge > 0 && bare > 0)) continue;
+      if (callers == 1) {
+        std::printf("bridge / bare: %.3f\n", bridge / bare);
+      } else {
+        std::printf("bridge / bare (%d callers): %.3f\n", callers, bridge / bare);
+      }
+    }
   }
 
  private:
-  double median(const std::string& name) {
-    if (auto it = medians_.find(name); it != medians_.end()) return it->second;
-    auto& v = times_[name];
+  // A benchmark's name and its number of callers.
+  using Key = std::pair<std::string, int>;
+
+  double median(const Key& key) {
+    if (auto it = medians_.find(key); it != medians_.end()) return it->second;
+    auto& v = times_[key];
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, double> medians_;
+  std::map<Key, std::vector<double>> times_;
+  std::map<Key, double> medians_;
+  std::set<int, std::greater<>> callers_;  // largest first: one caller is printed last
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --callers is this program's own flag; the library must not see it.
+  std::vector<char*> args(argv, argv + argc);
+  std::set<int> callers = {2, 8};
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(kCallersFlag)) {
+      ++it;
+      continue;
+    }
+    callers = parseCallers(arg.substr(kCallersFlag.size()));
+    if (callers.empty()) {
+      std::fprintf(stderr, "%s: expected numbers of at least 2, separated by commas\n", *it);
+      return 1;
+    }
+    it = args.erase(it);
+  }
+
   TempContainer container;
   TestHost host(container);
   host.respond([](const nlohmann::json&) { return std::string(kReply); });
   const std::string socketPath = host.socketPath().string();
 
-  benchmark::RegisterBenchmark("BM_BareExchange", [&](benchmark::State& state) {
-    bareExchange(state, socketPath);
-  })->UseRealTime();
+  const auto bare = [&](benchmark::State& state) { bareExchange(state, socketPath); };
+  benchmark::RegisterBenchmark("BM_BareExchange", bare)->UseRealTime();
   benchmark::RegisterBenchmark("BM_FetchThroughBridge", fetchThroughBridge)->UseRealTime();
+  for (int count : callers) {
+    benchmark::RegisterBenchmark("BM_BareExchange", bare)->UseRealTime()->Threads(count);
+    benchmark::RegisterBenchmark("BM_FetchThroughBridge", fetchThroughBridge)
+        ->UseRealTime()
+        ->Threads(count);
+  }
 
   // The test host slows down a little with every connection it has served, so
-  // the two loops take turns (random interleaving over repetitions) unless the
-  // command line says otherwise; each then sees the same host.
-  std::vector<char*> args(argv, argv + argc);
+  // the loops of all caller counts take turns (random interleaving over
+  // repetitions) unless the command line says otherwise; each then sees the
+  // same host.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string repetitions = "--benchmark_repetitions=12";
   std::string minTime = "--benchmark_min_time=0.1";
